A bitmap's bits above BitCount have to be 0, but writing through MutableWords or calling SetBit with a number past the count can leave one set in the last word. Today TotalBitsSet counts that bit, Empty answers false because of it, NextBitSet returns a number larger than BitCount, growing makes it an ordinary member, and Assign copies it. The mistake then surfaces far from its cause. These five operations should raise EOMBRIXError instead, naming the operation, the bit count and the offending bit. Shrinking should still drop such bits, and Assign should still overwrite a target that has them.

The comment at the top of the file states the weak point itself: counting and the searches for set bits rely on the bits above BitCount being 0. The operations here mask the last word to keep that true. Nothing checks it, though, so when it does not hold, the code returns a wrong result and reports no error.

There are two ways to break the rule from outside. MutableWords hands out the raw words and leaves it to the caller to keep the upper bits clear. SetBit does not check its argument, so a number slightly past the count still lands inside the last allocated word. In both cases the write succeeds, and the damage only shows in some later call.

Take a bitmap with BitCount 40 in which only bit 41 has been set. The bitmap has two words, and word 1 holds 0x100. At present TotalBitsSet returns 1, Empty returns false, and NextBitSet called with Value 0 returns true with Value 41. Each of these is wrong for a bitmap that has no set bit between 1 and 40.

Growing is worse, because it makes the mistake permanent. If SetBitCount(64) runs on that same bitmap, the number of words stays 2 and the final mask is all ones, so bit 41 becomes a valid member of the set. After that, no check could tell it from a bit that was set on purpose. Growth therefore has to look at the old last word before it changes anything.

The callers show why this matters. The handle table reports its number of handles in use from TotalBitsSet and walks its handles with NextBitSet, and the sparse bitmap asks Empty about its child nodes. A wrong answer there probably turns into a handle that does not exist, or a node that is kept although it holds nothing, and neither symptom points back to the bad write.

I could mask the last word silently in each of these places. That would give plausible numbers, but it would also hide the caller's mistake, and TotalBitsSet, Empty and NextBitSet are const, so they could not repair the stored word anyway. An exception is the better choice, because the state can only come from a broken contract. EOMBRIXError is the class that the support primitives are meant to raise, so I need no new type.

The check goes into one local function, CheckEdge, which uses only the public BitCount, Words and WordCount. That way the header does not have to change. The function shifts the last word right by BitCount mod 32, and anything left over is a bit above the count. When that remainder is 0, the last word is completely used or there is no word at all, so CheckEdge returns without reading the storage.

The message should be enough to find the bad write. For the example, TotalBitsSet will raise "TOMBRIXBitmap::TotalBitsSet: this bitmap has 1 bit(s) set above its bit count of 40, the lowest being bit 41". For Assign the text says Source instead of this bitmap, since otherwise it would be unclear which of the two objects is at fault. The lowest bit number is computed in 64 bits, because with a BitCount of 4294967295 the one spare bit is number 4294967296.

TotalBitsSet and Empty call CheckEdge before their loops. This costs one look at the last word, however long the bitmap is. It does mean that Empty raises even when a valid bit is set as well and its answer of false would have been right. I accept that, because the bitmap is already damaged and an early report is more useful than one that depends on the other bits.

NextBitSet is different, because callers run it in loops and I do not want to read the last word at each step. It will compare the bit it found with FBitCount and call CheckEdge only when that bit lies above the count. Such a bit can only be in the unused part of the last word, so CheckEdge then always raises. Valid bits before it are still returned as they are now. The comparison uses the zero-based index, which avoids a wrap to 0 when BitCount is close to the 32-bit limit.

NextBitSet assigns Value only after that comparison, so an exception leaves Value where it was. NextBitsSet calls NextBitSet in its loop and raises ResultValue only after a successful step. If the exception passes through it, both variables therefore describe the last valid bit found. Its comment should say so, since a caller who catches the error may want those values.

In SetBitCount only growth needs the check. A shrink, or a call with the current count, already removes these bits: words that are dropped are zeroed, and the mask clears the rest of the last word. Raising there would turn a call that repairs the bitmap into a failure, so the condition is Value > FBitCount. The check runs first, so a refused growth leaves the size and the words unchanged.

Assign needs two steps. Source is checked before the target changes, because the copy takes the words as they are and would carry the bad bit over. The target needs care too: if it has such a bit itself and Source is larger, the growth check inside SetBitCount would raise, although the old contents are about to be overwritten. Masking the target's last word first keeps that call working as it does now.

A test should set bit 41 in a bitmap of 40 bits and expect EOMBRIXError from TotalBitsSet, Empty, NextBitSet, SetBitCount(64) and from Assign with that bitmap as Source, with the text checked at least once. It should also set bit 39 and see NextBitSet return 39 before the next call, starting at 39, raises, unlike a call that starts at 40, where the existing test against FBitCount returns false. Finally, SetBitCount(33) and Assign into the damaged bitmap should succeed, and a count of 64 should raise nowhere.

@@ -1,20 +1,50 @@
 /*
  * Resizes, searches and combines a set of numbers kept as one bit each in 32-bit words. The work
- * is done a word at a time over the first FWordCount words. Counting and the searches for set bits
- * rely on the bits above BitCount being 0, so the operations here that could set such bits mask
- * the last word with EdgeMask afterwards. A search takes a 1-based bit number and returns its
+ * is done a word at a time over the first FWordCount words. The bits above BitCount have to be 0,
+ * so the operations here that could set such bits mask the last word with EdgeMask afterwards. A
+ * caller can still set one through MutableWords, or through SetBit with a number past the count.
+ * TotalBitsSet, Empty, NextBitSet, Assign and a growth in SetBitCount would give a wrong result
+ * from it, so they raise EOMBRIXError instead. A search takes a 1-based bit number and returns its
  * answer in the same variable, so a caller walks the bitmap by passing Value straight back in.
  */
 #include "engine/support/ombrix_bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace ombrix {
+
+namespace {
+
+// Raises EOMBRIXError when Bitmap has a bit set above its BitCount. Operation is the member
+// function that was called, and Role tells which of its bitmaps is at fault. With BitCount 40 and
+// word 1 equal to 0x100, Stray is 1 and the message names bit 41.
+void CheckEdge(const TOMBRIXBitmap& Bitmap, const char* Operation, const char* Role) {
+    uint32_t BitCount = Bitmap.BitCount();
+    uint32_t EdgeBitCount = BitCount % 32;
+    // Either the last word is used completely or there is no word at all.
+    if (EdgeBitCount == 0) return;
+    uint32_t Stray = Bitmap.Words()[Bitmap.WordCount() - 1] >> EdgeBitCount;
+    if (Stray == 0) return;
+    // In 64 bits because the bit above a BitCount of 2^32 - 1 has a number that would wrap to 0.
+    uint64_t Lowest =
+        static_cast<uint64_t>(BitCount) + static_cast<uint32_t>(std::countr_zero(Stray)) + 1;
+    throw EOMBRIXError(std::string("TOMBRIXBitmap::") + Operation + ": " + Role + " has " +
+                       std::to_string(std::popcount(Stray)) +
+                       " bit(s) set above its bit count of " + std::to_string(BitCount) +
+                       ", the lowest being bit " + std::to_string(Lowest));
+}
+
+}  // namespace
 
 // Storage grows in steps of 8 words and is kept on a shrink. For Value 40, Words is 2, Capacity is
 // 8 and FEdgeBitCount is 8. The rounding is done in 64 bits because Value + 31 could wrap in 32.
 void TOMBRIXBitmap::SetBitCount(uint32_t Value) {
+    // A growth would turn a bit left above the old count into a regular member, and nothing could
+    // tell it from a valid one afterwards. The check comes first so that a refused growth changes
+    // nothing. A shrink needs none, because it drops such bits below.
+    if (Value > FBitCount) CheckEdge(*this, "SetBitCount", "this bitmap");
     uint32_t Words = static_cast<uint32_t>((static_cast<uint64_t>(Value) + 31) / 32);
     uint32_t Capacity = (Words + 7) & ~7u;
     if (Capacity > FCapacity) {
@@ -32,7 +62,10 @@
     if (FWordCount > 0) FBitmap[FWordCount - 1] &= EdgeMask();
 }
 
+// The loop counts whole words, so a bit above BitCount would be included in the total. It is
+// reported instead.
 uint32_t TOMBRIXBitmap::TotalBitsSet() const {
+    CheckEdge(*this, "TotalBitsSet", "this bitmap");
     uint32_t Total = 0;
     for (uint32_t I = 0; I < FWordCount; ++I) {
         uint32_t Word = FBitmap[I];
@@ -42,7 +75,10 @@
     return Total;
 }
 
+// A bit above BitCount is reported even when a valid bit is set as well: the answer would be right
+// then, but the bitmap is damaged all the same.
 bool TOMBRIXBitmap::Empty() const {
+    CheckEdge(*this, "Empty", "this bitmap");
     for (uint32_t I = 0; I < FWordCount; ++I)
         if (FBitmap[I] != 0) return false;
     return true;
@@ -59,7 +95,13 @@
         if (++Index >= FWordCount) return false;
         Word = FBitmap[Index];
     }
-    Value = Index * 32 + static_cast<uint32_t>(std::countr_zero(Word)) + 1;
+    // Zero-based, so that it cannot wrap when BitCount is close to 2^32.
+    uint32_t Found = Index * 32 + static_cast<uint32_t>(std::countr_zero(Word));
+    // An answer above BitCount can only come from the unused part of the last word, so CheckEdge
+    // always raises here. Testing the answer first spares a walk from reading the last word at
+    // every step. Value is still unchanged at this point.
+    if (Found >= FBitCount) CheckEdge(*this, "NextBitSet", "this bitmap");
+    Value = Found + 1;
     return true;
 }
 
@@ -114,7 +156,9 @@
 }
 
 // Value is left on the last bit found, so a later call with a higher MaxBits carries on from
-// there. A ResultValue already at MaxBits gives false without a search.
+// there. A ResultValue already at MaxBits gives false without a search. When NextBitSet raises
+// because of a bit above BitCount, Value and ResultValue keep what they had after the last valid
+// bit found.
 bool TOMBRIXBitmap::NextBitsSet(uint32_t& Value, uint32_t& ResultValue, uint32_t MaxBits) const {
     bool Found = false;
     while (ResultValue < MaxBits && NextBitSet(Value)) {
@@ -171,6 +215,12 @@
 
 void TOMBRIXBitmap::Assign(const TOMBRIXBitmap& Source) {
     if (&Source == this) return;
+    // The copy below takes the words as they are and would carry over a bit above the count of
+    // Source. This is checked before anything in this bitmap changes.
+    CheckEdge(Source, "Assign", "Source");
+    // The old bits of this bitmap are about to be overwritten, so one above its own count is
+    // dropped here; otherwise SetBitCount would raise for it on a growth.
+    if (FWordCount > 0) FBitmap[FWordCount - 1] &= EdgeMask();
     // Sizing first gives this bitmap the word count of Source and room for it, which the copy
     // below depends on.
     SetBitCount(Source.FBitCount);
